Some checks in the value type tests can pass although an operation went wrong. The write and read-back helper ignores how the write ended, and the helper that turns stored bytes into floats drops a stray tail without a word. The read-back of the shape record compares the box's maximum but not its minimum. The vector, quaternion and colour test also discards the result of several comparisons and text conversions. A failed write, an odd stored size, a lost box corner or a failed operation should make these tests fail, because they exist to catch exactly that.

The weak point is a handful of places where the tests receive an answer and do not look at it. ReadBack runs Serialize on a copy inside the lambda given to WriteStream, and the result of that RunOp disappears there. Floats divides the byte count by 4 and copies whole floats, and its own comment admits that a tail goes unnoticed. In the vector, quaternion and colour test, several RunOp calls stand as bare statements, so what they answer is lost.

For ReadBack the consequence is concrete. Suppose Serialize puts all the bytes of a Transform into the stream but answers eMetaOp_Fail, or marks the stream failed on the way. The present lines open the file, read it successfully and return true, and the field comparisons in the caller agree as well. With the new lines the same case returns false, and the ASSERT_TRUE around ReadBack stops the test. The existing comment leaves this to the callers, but comparing fields cannot reveal a wrong result code.

I treat a write as failed when it answers eMetaOp_Fail or when the stream reports Failed(). The first condition is the bound that the file already uses for a plain stored value, where the helper demands a result other than eMetaOp_Fail, so the write in ReadBack is held to the same standard. The second matches the read side, which already insists on !r.Failed(). Both have to be captured inside the lambda, since the stream belongs to WriteStream and is probably gone once it returns. Both variables start at the failing value, so a body that never runs counts as a failure too. I keep the bool return instead of adding expectations inside ReadBack, because the callers already assert on it.

For Floats, take a stored form of 26 bytes where 24 are expected. Today 26 / 4 gives 6, six floats are copied, and a comparison with six expected values passes although two extra bytes were written. With a check that the size modulo 4 is 0, the remainder of 2 is reported together with the full byte count. An alternative is to assert the exact size at each caller, but the comparison of float vectors already settles the number of whole floats. Only the remainder escapes it, so one check in the helper is enough. It is an EXPECT and not an ASSERT because the function returns a vector, and gtest's fatal assertions need a void function.

The read-back of ShapeHolder compares the sphere's centre and radius and the box's mMax. If reading left mMin at its default of zero while mMax arrived intact, the test would still pass. The written box has its minimum at (1, 2, 3), so comparing in.mBox.mMin with that value closes the hole. It also matters for the layout, since mMin is the first field after the sphere's length block.

In the operations test, the flag of each comparison starts opposite to the expected answer, which catches an operation that never writes it. It does not catch one that writes the right flag and then answers eMetaOp_Fail. The comparison with near already requires eMetaOp_Succeed, and I ask the same of far. Being unequal is reported through mbEqual, so it should not turn the result into a failure.

The quaternion and colour calls get the same expectation: comparison and ToString for the quaternion, FromString and comparison for the colour. Their implementations are probably built like those of Vector3 and answer eMetaOp_Succeed whenever they have run, but that still has to be confirmed by running the test. The expected texts and values stay as they are, so each of these calls is now judged on both its result and its effect.

Two comments become false and need new wording. The one on Floats says that a stray tail does not show, and the one on ReadBack says that the result of the write is not looked at. The rest is test code that needs no new headers: the result type, MetaStream::Failed and the gtest macros are already in use here.

@@ -71,16 +71,27 @@
     return body;
 }
 
-// Writes one object and reads it into another. False means that the stream did not open, that the
-// operation did not succeed, or that the stream was marked failed. The result of the write is not
-// looked at, so callers compare the fields afterwards.
+// Writes one object and reads it into another. False means that the write failed, that the stream
+// did not open, that the read did not succeed, or that either stream was marked failed. True says
+// nothing about the values, so callers compare the fields afterwards.
 template <class T>
 bool ReadBack(const T& written, T& read)
 {
     // One serialize operation serves both writing and reading, so it runs on a copy and the const
     // argument stays out of its reach.
     T copy = written;
-    std::vector<uint8_t> file = test::WriteStream([&](MetaStream& s) { test::RunOp(copy, eMetaOpSerialize, &s); }, true);
+    // Both start as failures, so a body that never ran counts as one too.
+    MetaOpResult writeResult = eMetaOp_Fail;
+    bool writeStreamFailed = true;
+    std::vector<uint8_t> file = test::WriteStream(
+        [&](MetaStream& s) {
+            writeResult = test::RunOp(copy, eMetaOpSerialize, &s);
+            writeStreamFailed = s.Failed();
+        },
+        true);
+    // Checked before reading: a failed write may still leave bytes that read back well.
+    if (writeResult == eMetaOp_Fail || writeStreamFailed)
+        return false;
     MetaStream r;
     if (!test::OpenForRead(r, file))
         return false;
@@ -89,9 +100,10 @@
 
 // Copies the bytes instead of casting the pointer, as a byte buffer must not be read through a
 // float pointer. Whole floats only: 24 bytes give 6, and 26 would also give 6, so a stray tail
-// does not show here.
+// would not show in the result and is reported here instead.
 std::vector<float> Floats(const std::vector<uint8_t>& bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of floats";
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
@@ -324,6 +336,8 @@
     ASSERT_TRUE(ReadBack(h, in));
     EXPECT_EQ(in.mSphere.mCenter, Vector3(1, 2, 3));
     EXPECT_EQ(in.mSphere.mRadius, 4.0f);
+    // The minimum is the first field behind the sphere's block, so it shows a misplaced start.
+    EXPECT_EQ(in.mBox.mMin, Vector3(1, 2, 3));
     EXPECT_EQ(in.mBox.mMax, Vector3(4, 5, 6));
     Transform tin;
     ASSERT_TRUE(ReadBack(t, tin));
@@ -457,7 +471,8 @@
     EXPECT_EQ(test::RunOp(v, eMetaOpEquivalence, &eq), eMetaOp_Succeed);
     EXPECT_TRUE(eq.mbEqual);
     eq = {true, &far};
-    test::RunOp(v, eMetaOpEquivalence, &eq);
+    // Unequal is an answer, not a failure: the operation succeeds and only the flag says no.
+    EXPECT_EQ(test::RunOp(v, eMetaOpEquivalence, &eq), eMetaOp_Succeed);
     EXPECT_FALSE(eq.mbEqual);
 
     Vector3 from(0, 10, -4), to(4, 20, 4);
@@ -471,21 +486,21 @@
     // unequal.
     Quaternion q(0, 0, 0, 1), q2(0, 0, 1e-7f, 1);
     MetaEquivalence qeq{true, &q2};
-    test::RunOp(q, eMetaOpEquivalence, &qeq);
+    EXPECT_EQ(test::RunOp(q, eMetaOpEquivalence, &qeq), eMetaOp_Succeed);
     EXPECT_FALSE(qeq.mbEqual);  // exact comparison
     // Emptied so that the check does not depend on whether ToString replaces or appends.
     out.clear();
-    test::RunOp(q, eMetaOpToString, &out);
+    EXPECT_EQ(test::RunOp(q, eMetaOpToString, &out), eMetaOp_Succeed);
     EXPECT_EQ(out, "0.000000,0.000000,0.000000,1.000000");
 
     Color c;
     // A single number fills all four channels, alpha included.
     text = "0.5";
-    test::RunOp(c, eMetaOpFromString, &text);
+    EXPECT_EQ(test::RunOp(c, eMetaOpFromString, &text), eMetaOp_Succeed);
     EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 0.5f));
     Color d(0.5f, 0.5f, 0.5f, 0.50001f);
     MetaEquivalence ceq{true, &d};
-    test::RunOp(c, eMetaOpEquivalence, &ceq);
+    EXPECT_EQ(test::RunOp(c, eMetaOpEquivalence, &ceq), eMetaOp_Succeed);
     EXPECT_FALSE(ceq.mbEqual);
 
     // A short read leaves a vector as it was and fails.
